The storage figures in a node's hydrograph table are only tested for a pipe running over its capacity. A pond's table, or an open creek's, could print a wrong storage at any row and these tests would still pass.

Extend the storage tests to the tables of ponds started full, still filling or standing level, and of creeks carrying a base flow. The rows should agree with the node's own storage series or with what its inflow and outflow leave, including for creeks at more than one time step. The surcharged pipe's present checks must stay as strict as they are.

The hydrograph table is what a user plots, so a wrong storage column there does as much harm as a wrong peak in the report. At present the full pipe's test exports its table, splits it into lines, finds four columns and walks the rows with a running `books` total. The other tests I am touching compare series, the books line and the all-nodes row, and they never open the table. A pond whose storage column printed zeros, or its neighbour's figures, would pass them.

The cause is mostly that reading a table is awkward. The parsing sits inline in the pipe's loop, mixed with the trapezoid sum and the assertions, so another test would have to copy some thirty lines. I therefore separate three things: reading named columns from a table's text, exporting a node's table to text, and summing the books by row. Each test then states only what its node should hold.

There are two ways to get the text. The pipe's test writes the user's own side file and reads it back from a hard-coded name ending in "~Reach 1R.csv". `Node.h` also declares an `ExportHydrographTable` overload that appends to a text its caller supplies, which is the form an export run uses. I use that overload for the new cases, because it needs neither a file nor a guess at how a pond's side file is named. The pipe's test keeps writing and reading its file, so the user's export path stays covered.

Line endings need some care. The pipe's present loop splits only on CRLF, so a file with bare line feeds would yield no lines and fail. The shared reader splits on the line feed and drops a carriage return before it, because I do not want to assume how the in-memory text ends its lines. To avoid loosening the pipe's check, its test now asserts directly that the file contains a CRLF.

Full precision is a project-wide option. If I set `exFullPrec` and left it on, anything printed later from the same project would probably come out at full precision too, and a comparison with "101.00" would break. The export helper therefore saves `project.Export`, sets the option, exports and puts the saved value back. That lets a test read the table before it reads the rounded figures.

The reader fails in the open. A text of two lines or fewer, or a missing column, records a failure and returns no columns, and each caller asserts that the result is not empty before indexing it. A cell without a number still reads as -1, as in the present loop, so the pipe's check that `detained` is not negative keeps its meaning. I ask only for the columns a test needs. In particular I do not ask for "Detained" outside the pipe, since other nodes' tables may not have that column.

The books by row keep the present arithmetic. Take a start of 100, a step of 60 s, inflows of 2 and 4 and outflows of 1 and 1. The first row adds (2 - 1) * 60 / 2 and gives 130. The second adds (2 + 4 - 1 - 1) * 60 / 2 and gives 250. The present loop reaches the same two figures through `lastIn` and `lastOut`, so the pipe's comparison of `held + detained` against `books` does not change.

In the test that compares printed storage with the series, the direct check is row against ordinate. Its cases already cover ponds started full, ponds still filling, creeks and the pipe, under several routing methods. I require one row per ordinate, and each row must match `storage.GetValue(k)` to one part in 1e9 of the highest storage. The row count rests on the table covering the whole run, which the pipe's step-by-step sum already relies on in practice.

I considered rebuilding the books by trapezoid for the ponds as well, and decided against it. A pond standing at its start level, or a node under Sim-Route, counts its first step differently, as the comments in `Pond.h` and `Node.h` say. A single trapezoid rule would be wrong for those. Comparing with the series needs no such rule and catches the same printing faults.

Creeks do follow the trapezoid under storage indication, with or without translation, and the pipe's test already relies on that for both methods. So creeks get a test of their own that takes its flows from the table: start from `StartStorage()`, add each step's inflow less outflow, and expect the Storage column at every row. It runs at the saved step and at 60 s and 300 s. The sum carried half a step past the last row must also land on `EndStorage()`, within twice half of the printed resolution.

That creek test could pass for a dull reason if nothing moved, since a creek standing at its base flow would satisfy the sum with a constant. I therefore also expect the most it holds to exceed what the first row holds. The fixture carries a base flow into a storm, so the storage should rise.

A pond still filling as the run ends holds more where its books end than at any ordinate. Its table stops at the last ordinate, so no row may exceed `EndStorage()` by more than half the unit's resolution. I check this only in the branch for ponds whose peak comes at the run's end. The pond that stands level at its peak is a different case, and this bound is not meant for it.

The pond fed exactly what it releases gives the simplest reading: every row should say the base flow and 2500 cu ft. With `level` at 1e-9 the storage tolerance is 5e-6 cu ft. Under Sim-Route `level` is 1e-3, which gives 5 cu ft. Today a table printing 0 in that column goes unnoticed, whereas with the new check the first row fails, because 0 is 2500 away from what is expected.

What these tests should pin down is agreement, not particular numbers from a fixture. Apart from the level pond, whose volume follows from its size, each expectation comes from the node's own series or from other columns of the same table. A fixture can then change its storm without the checks needing new figures, while a column taken from the wrong series still shows.

@@ -65,6 +65,71 @@
   return flow;
 }
 
+// Columns of a hydrograph table by name, a figure to each row, in calculation units.
+using TTableColumns = std::map<std::string, std::vector<double>>;
+
+// The named columns of a hydrograph table's text; none, and a failure, where the text is no table
+// or lacks one of them. A cell without a number reads -1.
+TTableColumns ReadTableColumns(TProject& project, const std::string& text,
+                               const std::vector<std::string>& names) {
+  TStringList lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = end + 1;
+  }
+  TTableColumns columns;
+  if (lines.size() <= 2) {
+    ADD_FAILURE() << "no table: " << text;
+    return columns;
+  }
+  TCSVHeadings headings;
+  EXPECT_NO_THROW(ParseCsvHeadings(lines[0], project.CalcSystem, headings)) << lines[0];
+  std::vector<int> places;
+  for (const std::string& name : names) {
+    places.push_back(FindCsvColumn(headings, name, true));
+    if (places.back() < 0) {
+      ADD_FAILURE() << "no column " << name << " in " << lines[0];
+      return columns;
+    }
+  }
+  TCSVValues values;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    ParseCsvValues(lines[row], values);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      columns[names[i]].push_back(GetCsvNumber(values, places[i], headings, -1));
+  }
+  return columns;
+}
+
+// The named columns of a node's hydrograph table as an export run writes it, at full precision.
+// The project's export options are put back, so that what it prints next is rounded as before.
+TTableColumns ExportedColumns(TProject& project, TNode& node, const std::vector<std::string>& names) {
+  const auto options = project.Export;
+  project.Export.set(exFullPrec);
+  std::string text;
+  node.ExportHydrographTable([&text](const std::string&) -> std::string& { return text; }, true);
+  project.Export = options;
+  return ReadTableColumns(project, text, names);
+}
+
+// What the books hold at each row of a table: what they start on and each step's trapezoid of
+// inflow less outflow, from half a step before the first row.
+std::vector<double> BooksByRow(double start, const std::vector<double>& in,
+                               const std::vector<double>& out, double dt) {
+  std::vector<double> books;
+  double held = start;
+  for (std::size_t row = 0; row < in.size(); ++row) {
+    double net = in[row] - out[row];
+    if (row > 0) net += in[row - 1] - out[row - 1];
+    held += net * dt / 2;
+    books.push_back(held);
+  }
+  return books;
+}
+
 class StorageBooksTest : public ::testing::Test {
 protected:
   StorageBooksTest() : Hook(Dialogs) {
@@ -109,7 +174,7 @@
 // the node's own series hold: the start half a step before the first ordinate (the first
 // ordinate less the half step of its flows), or at it for a pond standing there at its start
 // level, the end half a step after the last, the peak the most of the series, the start and the
-// end.
+// end. The hydrograph table's storage column is the series itself, a row to each ordinate.
 TEST_F(StorageBooksTest, PrintedStorageIsTheSeriesOwn) {
   struct TCase {
     const char* Name;
@@ -160,6 +225,13 @@
     for (int32_t k = 0; k <= last; ++k) highest = std::max(highest, storage.GetValue(k));
     if (std::abs(end - start) > 10 * rounding) ++moved;
 
+    const TTableColumns table = ExportedColumns(project, *node, {"Storage"});
+    ASSERT_FALSE(table.empty());
+    const std::vector<double>& held = table.at("Storage");
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(storage.Count()));
+    for (int32_t k = 0; k <= last; ++k)
+      EXPECT_NEAR(held[k], storage.GetValue(k), 1e-9 * std::max(1.0, highest)) << "at ordinate " << k;
+
     const std::string books = node->BooksLine();
     EXPECT_NEAR(Printed(books, "Storage at Start", volume), start, rounding) << books;
     EXPECT_NEAR(Printed(books, "at End", volume), end, rounding) << books;
@@ -193,6 +265,8 @@
 // example cut at 12.25 h, where 4P still rises). One that stands level at its peak as the run ends,
 // within what the elevation unit prints, keeps the time it first stood there (EveryOutlet's pond,
 // which peaks at 4.67 h and then stands within a thousandth of a foot of it for more than an hour).
+// The hydrograph table of a pond still filling stops at the last ordinate, so no row of it holds
+// more than the End Storage.
 TEST_F(StorageBooksTest, APondStillFillingAsTheRunEndsPrintsItsPeakThere) {
   struct TCase {
     const char* Name;
@@ -235,6 +309,11 @@
     } else {
       EXPECT_GE(time, last - 0.005) << printed["Peak Elevation Time"];
       EXPECT_LE(time, booksEnd + 0.005) << printed["Peak Elevation Time"];
+      const TTableColumns table = ExportedColumns(project, *node, {"Storage"});
+      ASSERT_FALSE(table.empty());
+      const std::vector<double>& held = table.at("Storage");
+      EXPECT_LE(*std::max_element(held.begin(), held.end()),
+                node->EndStorage() + node->VolumeUnit().HalfResolution());
     }
   }
 }
@@ -297,7 +376,7 @@
 // A pond started a foot over its orifice, its base flow set to what the orifice lets out there, is
 // fed exactly what it releases: under every method and step it stands at its start level from the
 // span's start to its end, letting out its base flow, and its books start and end on the storage
-// it holds there, its peak at the span's start.
+// it holds there, its peak at the span's start. Its hydrograph table says the same at every row.
 TEST_F(StorageBooksTest, APondFedWhatItReleasesStandsAtItsStart) {
   constexpr double Start = 101;    // ft
   constexpr double Held = 2500;    // cu ft: 50 by 50 ft, a foot deep
@@ -324,6 +403,10 @@
         ASSERT_NEAR(elevation.GetValue(k), Start, level) << "at ordinate " << k;
         ASSERT_NEAR(outflow.GetValue(k), base, flow) << "at ordinate " << k;
       }
+      const TTableColumns table = ExportedColumns(project, *node, {"Inflow", "Storage"});
+      ASSERT_FALSE(table.empty());
+      for (const double in : table.at("Inflow")) ASSERT_NEAR(in, base, 1e-9 * base);
+      for (const double held : table.at("Storage")) ASSERT_NEAR(held, Held, 2 * Held * level);
       EXPECT_NEAR(node->StartStorage(), Held, 1e-9 * Held);
       EXPECT_NEAR(node->EndStorage(), Held, Held * level);
       EXPECT_NEAR(outflow.GetVolume().Value + node->EndStorage() - node->StartStorage(),
@@ -332,6 +415,37 @@
       std::map<std::string, std::string> printed = PrintedRow(*node);
       EXPECT_EQ(printed["Peak Elevation"], "101.00");
       EXPECT_GE(StrToFloatDef(printed["Peak Elevation Time"], -1), 0) << printed["Peak Elevation Time"];
+    }
+}
+
+// A creek carrying a base flow into a storm holds, at every row of its hydrograph table, what it
+// started with and what the same table's inflow less outflow has left in it since: translated or
+// not, at the step saved and at others. Half a step past the last row that is its End Storage.
+TEST_F(StorageBooksTest, ACreekHoldsWhatItsTableTookInAndHasNotLetOut) {
+  for (const TReachMethod method : {TReachMethod::StorInd, TReachMethod::StorIndTrans})
+    for (const double step : {0.0, 60.0, 300.0}) {  // s; 0 as saved
+      SCOPED_TRACE(ReachMethodToStr(method));
+      SCOPED_TRACE(std::string("step ") + FloatToStrG(step));
+      TProject project;
+      if (!Run(project, "balance/ending-mid-flow/CreekBaseFlowMidStorm.pxp", method,
+               TPondMethod::StorInd, step))
+        continue;
+      auto* creek = dynamic_cast<TReach*>(project.FindNode("1R"));
+      ASSERT_NE(creek, nullptr);
+      const std::string outflow = creek->GetOutflow(1).Name;
+      const TTableColumns table = ExportedColumns(project, *creek, {"Inflow", outflow, "Storage"});
+      ASSERT_FALSE(table.empty());
+      const std::vector<double>& in = table.at("Inflow");
+      const std::vector<double>& out = table.at(outflow);
+      const std::vector<double>& held = table.at("Storage");
+      const double dt = creek->Storage->Dt();
+      const std::vector<double> books = BooksByRow(creek->StartStorage(), in, out, dt);
+      for (std::size_t row = 0; row < books.size(); ++row)
+        EXPECT_NEAR(held[row], books[row], 1e-9 * std::max(1.0, books[row])) << "row " << row + 1;
+      EXPECT_GT(*std::max_element(held.begin(), held.end()), held.front())
+          << "the storm raises the creek above its base flow";
+      const double rounding = project.VolumeUnit().HalfResolution() * (1 + 1e-9);
+      EXPECT_NEAR(books.back() + (in.back() - out.back()) * dt / 2, creek->EndStorage(), 2 * rounding);
     }
 }
 
@@ -357,31 +471,19 @@
     const std::string table = project.Path + project.Name + "~Reach 1R.csv";
     fs::remove(table);
     pipe->ExportHydrographTable();
-    std::string text = ReadFileToString(table);
-    TStringList lines;
-    for (std::size_t end; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2))
-      lines.push_back(text.substr(0, end));
-    ASSERT_GT(lines.size(), 2u) << table;
-    TCSVHeadings headings;
-    ASSERT_NO_THROW(ParseCsvHeadings(lines[0], project.CalcSystem, headings)) << lines[0];
-    const int inflowColumn = FindCsvColumn(headings, "Inflow", true);
-    const int storageColumn = FindCsvColumn(headings, "Storage", true);
-    const int detainedColumn = FindCsvColumn(headings, "Detained", true);
-    const int outflowColumn = FindCsvColumn(headings, pipe->GetOutflow(1).Name, true);
-    ASSERT_GE(detainedColumn, 0) << lines[0];
-    const double dt = project.TimeInc;
-    double books = pipe->StartStorage(), lastIn = 0, lastOut = 0, mostHeld = 0, mostDetained = 0;
-    TCSVValues values;
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      ParseCsvValues(lines[row], values);
-      const auto cell = [&](int column) { return GetCsvNumber(values, column, headings, -1); };
-      const double in = cell(inflowColumn), out = cell(outflowColumn);
-      const double held = cell(storageColumn), detained = cell(detainedColumn);
-      // The books at an ordinate: each step's trapezoid, from half a step before the first.
-      books += row == 1 ? (in - out) * dt / 2 : (lastIn + in - lastOut - out) * dt / 2;
-      lastIn = in;
-      lastOut = out;
+    const std::string text = ReadFileToString(table);
+    ASSERT_NE(text.find("\r\n"), std::string::npos) << table;
+    const std::string outflow = pipe->GetOutflow(1).Name;
+    const TTableColumns columns =
+        ReadTableColumns(project, text, {"Inflow", outflow, "Storage", "Detained"});
+    ASSERT_FALSE(columns.empty()) << table;
+    const std::vector<double> booksAt = BooksByRow(pipe->StartStorage(), columns.at("Inflow"),
+                                                   columns.at(outflow), project.TimeInc);
+    double mostHeld = 0, mostDetained = 0;
+    for (std::size_t row = 0; row < booksAt.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      const double held = columns.at("Storage")[row], detained = columns.at("Detained")[row];
+      const double books = booksAt[row];
       EXPECT_LE(held, full * (1 + 1e-9)) << "the section holds no more than it does full";
       EXPECT_GE(detained, 0);
       EXPECT_NEAR(held + detained, books, 1e-9 * std::max(1.0, books));
